The conversions in this file each carry their own copy of the same work. Plain digits are read by hand-written loops in AmountFromCents, AmountFromParts and NumberFromText. Leading zeros are skipped three different ways, and the "não é um valor válido" error is built twice. Anyone who changes one copy has to find and check the others. We want each of these rules stated once, using what the platform text routines already offer, so that the conversions are short enough to check at a glance. Results, exceptions and message texts must stay exactly as they are.

The conversions here share one pattern: a fast path for plain digits, then the general conversion through rtl::TryStrToFloat for anything else. The pattern is sound, but each function spells it out separately. AmountFromCents, AmountFromParts and NumberFromText each have a loop that multiplies by ten and adds c - '0', and each decides in its own way whether every byte was a digit. Two of them compare an index with the size afterwards, while AmountFromParts carries a bool through a nested loop.

Leading zeros are a second repetition. NumberFromText uses find_first_not_of and clamps the result to text.size(), so a text of zeros alone is stripped to nothing. KeyFromDigits uses a while loop that keeps the last character. DigitsAsNumberText uses find_first_not_of again and returns a literal "0" for npos. These are three forms of one rule, and a reader has to work out for each one what happens to "0000".

The third repetition is the failure of the two amount functions. Both declare a value, call TryStrToFloat and throw rtl::EConvertError with the text in quotes followed by the same Portuguese words. The header promises an error that names the text in both cases, so one place should produce it.

For the digit loops I do not need a new routine. rtl::ParseDigits, declared in platform/rtl/text.h, which this file already includes, reads a text of 1 to 18 decimal digits and returns false for anything else. That is exactly the condition AmountFromCents checks today: not empty, at most 18 bytes, all digits. Its fast path therefore becomes one call followed by the same division by 100.

NumberFromText needs a stricter limit, because it promises that the double is exact. It accepts at most 15 digits after the leading zeros, so I keep that check in front of ParseDigits. The same limit of 15 guards AmountFromParts, and I give the number a name, kExactDigits, with its reason beside it. I leave AmountFromCents at 18 digits: lowering it would send long amounts to the general conversion, and nothing calls for that change.

For the zeros I add a small helper, WithoutLeadingZeros, which keeps the last character when the text is all zeros. I choose this form because ParseDigits rejects an empty text, so stripping "0000" to nothing would lose the fast path. An empty text comes back empty, so NumberFromText("") still reaches TryStrToFloat as it does now, since ParseDigits refuses it.

Take "0000" in NumberFromText. Today zeros becomes 4, the remaining length is 0, the loop does not run, i equals text.size(), and the result is 0. With the helper, the position is the smaller of npos and 3, the remaining text is "0", and ParseDigits gives 0. For "00012a", the loop today stops at the letter and the whole text goes to TryStrToFloat. With the helper, ParseDigits refuses "12a", and the same whole text, zeros included, goes to TryStrToFloat.

AmountFromParts needs more care because its loop treats two views as one run of digits. I could join the parts first and parse the result, but that would build a string for every amount, which the fast path avoids. Instead I parse each part separately and combine them as whole * scale + fraction, where scale is ten to the number of digits in cents. With 12345 and 67, today's loop reaches 1234567 and divides by 1e2. The new arithmetic computes 12345 * 100 + 67, which is again 1234567, and divides by 100. The same integer and the same divisor give the same double.

Two empty cases matter there. An empty integer with cents "67" takes the fast path today and gives 0.67. ParseDigits would refuse an empty text, so I skip the call when integer is empty and leave whole at zero. Empty cents goes to the general conversion today because of the explicit check. ParseDigits now provides that refusal, so the separate check can go. The two sizes together stay within 15, so neither the scale nor the combined number can overflow int64_t.

The table of powers goes away as well. It holds sixteen doubles to serve one index, and a short loop over the digits of cents gives the same power as an integer. Powers of ten up to 1e15 are exact as doubles, so converting scale before the division loses nothing. For the usual two digits of cents, that loop runs twice.

KeyFromDigits keeps std::from_chars. Replacing it with ParseDigits looks tempting, but it would change results: a 19-digit key such as 9223372036854775807 fits int64_t and is accepted today, while ParseDigits stops at 18 digits. I therefore only replace the zero loop. I also drop the second digits.empty() test, because the function has already returned for an empty text and stripping the zeros never empties a text that has characters.

DigitsAsNumberText then becomes a choice between "0" for a text without digits and the stripped digits. "12-0" gives "120", "0042" gives "42" and "000" gives "0", as today. The helper returns a view into the local string digits, so the function has to copy it into a std::string before returning. The explicit construction does that while digits is still alive.

The general conversion of the amounts goes into RequiredNumber, which throws the error with the same words. I do not use rtl::StrToFloat for this, although it also raises EConvertError, because its message is probably worded differently and the text must not change. AmountFromCents still names the digits it was given, and AmountFromParts still names the joined text, comma included. NumberFromText keeps its own TryStrToFloat call, since for it a failure is an empty optional. With the loops gone, rtl::IsDigit has no use left here, so the include of platform/rtl/words.h goes too.

Callers need no change, because no signature, result or exception differs. The return readers pass amounts through AmountFromCents and AmountFromParts, and one of them relies on NumberFromText being empty so that it can fall back to 0. The tests worth having pin down the edges: 18 and 19 digits in AmountFromCents, an empty whole part and empty cents in AmountFromParts, a total of 15 and of 16 digits there, texts of zeros alone in the three functions that strip zeros, a 19-digit key, and the exact message for a text that is no number. Each of those expectations holds under the present code as well, so such tests can be written first and should pass before and after.

@@ -5,7 +5,6 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/format.h"
 #include "platform/rtl/text.h"
-#include "platform/rtl/words.h"
 
 #include <algorithm>
 #include <charconv>
@@ -23,6 +22,23 @@
 
 std::string_view TrimmedPart(std::string_view field, size_t from, size_t count) {
     return rtl::TrimView(Part(field, from, count));
+}
+
+// A whole number of at most this many digits is exact as a double.
+constexpr size_t kExactDigits = 15;
+
+// The text without its leading zeros; of a text of zeros alone the last one stays.
+std::string_view WithoutLeadingZeros(std::string_view text) {
+    if (text.empty()) return text;
+    return text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
+}
+
+// The text read by the general conversion; rtl::EConvertError naming it when it is no number.
+double RequiredNumber(std::string_view text) {
+    double value = 0;
+    if (!rtl::TryStrToFloat(text, value))
+        throw rtl::EConvertError("'" + std::string(text) + "' não é um valor válido");
+    return value;
 }
 
 // day/month/year read as a date, joined in place: the parts a field gives (at most two, two and four bytes)
@@ -44,42 +60,29 @@
 double AmountFromCents(std::string_view digits) {
     // Plain digits, as the amounts of the files mostly are, are read straight: exactly as the general
     // conversion reads them.
-    if (!digits.empty() && digits.size() <= 18) {
-        int64_t cents = 0;
-        size_t i = 0;
-        for (; i < digits.size() && rtl::IsDigit(digits[i]); ++i)
-            cents = cents * 10 + (digits[i] - '0');
-        if (i == digits.size()) return static_cast<double>(cents) / 100;
-    }
-    double value = 0;
-    if (!rtl::TryStrToFloat(digits, value))
-        throw rtl::EConvertError("'" + std::string(digits) + "' não é um valor válido");
-    return value / 100;
+    int64_t cents = 0;
+    if (rtl::ParseDigits(digits, cents)) return static_cast<double>(cents) / 100;
+    return RequiredNumber(digits) / 100;
 }
 
 double AmountFromParts(std::string_view integer, std::string_view cents) {
     // Plain digits, as the amounts of the files mostly are, are read straight: a whole number of at most
     // 15 digits divided by an exact power of ten rounds as the general conversion does.
-    if (!cents.empty() && integer.size() + cents.size() <= 15) {
+    if (integer.size() + cents.size() <= kExactDigits) {
         int64_t whole = 0;
-        bool digits = true;
-        for (const std::string_view part : {integer, cents})
-            for (const char c : part) {
-                digits = digits && rtl::IsDigit(c);
-                whole = whole * 10 + (c - '0');
-            }
-        if (digits) {
-            static constexpr double kPowers[] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-            return static_cast<double>(whole) / kPowers[cents.size()];
+        int64_t fraction = 0;
+        // An empty whole part counts as zero; empty cents are left to the general conversion.
+        if ((integer.empty() || rtl::ParseDigits(integer, whole)) && rtl::ParseDigits(cents, fraction)) {
+            int64_t scale = 1;
+            for (size_t i = 0; i < cents.size(); ++i)
+                scale *= 10;
+            return static_cast<double>(whole * scale + fraction) / static_cast<double>(scale);
         }
     }
     std::string text;
     text.reserve(integer.size() + cents.size() + 1);
     text.append(integer).append(",").append(cents);
-    double value = 0;
-    if (!rtl::TryStrToFloat(text, value)) throw rtl::EConvertError("'" + text + "' não é um valor válido");
-    return value;
+    return RequiredNumber(text);
 }
 
 DateParts PartsOfDdMmYyyy(std::string_view field) { return {Part(field, 0, 2), Part(field, 2, 2), Part(field, 4, 4)}; }
@@ -115,15 +118,10 @@
 }
 
 std::optional<double> NumberFromText(std::string_view text) {
-    // Plain digits, as keys mostly are, are read straight: up to 15 after the leading zeros are exact.
-    const size_t zeros = std::min(text.find_first_not_of('0'), text.size());
-    if (!text.empty() && text.size() - zeros <= 15) {
-        int64_t whole = 0;
-        size_t i = zeros;
-        for (; i < text.size() && rtl::IsDigit(text[i]); ++i)
-            whole = whole * 10 + (text[i] - '0');
-        if (i == text.size()) return static_cast<double>(whole);
-    }
+    // Plain digits, as keys mostly are, are read straight while they are exact without their leading zeros.
+    const std::string_view digits = WithoutLeadingZeros(text);
+    int64_t whole = 0;
+    if (digits.size() <= kExactDigits && rtl::ParseDigits(digits, whole)) return static_cast<double>(whole);
     double value = 0;
     if (!rtl::TryStrToFloat(text, value)) return std::nullopt;
     return value;
@@ -132,14 +130,11 @@
 std::optional<int64_t> KeyFromDigits(std::string_view digits) {
     if (digits.empty()) return std::nullopt;
     // Leading zeros add nothing; without them the conversion has fewer digits to check.
-    size_t zeros = 0;
-    while (zeros + 1 < digits.size() && digits[zeros] == '0')
-        ++zeros;
-    digits.remove_prefix(zeros);
+    digits = WithoutLeadingZeros(digits);
     int64_t value = 0;
     const char* end = digits.data() + digits.size();
     const auto [ptr, error] = std::from_chars(digits.data(), end, value);
-    if (digits.empty() || error != std::errc() || ptr != end || value < 0) return std::nullopt;
+    if (error != std::errc() || ptr != end || value < 0) return std::nullopt;
     return value;
 }
 
@@ -153,8 +148,7 @@
 
 std::string DigitsAsNumberText(std::string_view text) {
     const std::string digits = base::SomenteNumeros(text);
-    const size_t first = digits.find_first_not_of('0');
-    return first == std::string::npos ? std::string("0") : digits.substr(first);
+    return digits.empty() ? std::string("0") : std::string(WithoutLeadingZeros(digits));
 }
 
 } // namespace payment_returns
